The plan tests draw on targets whose room starts at 30, 90 and whose heading and area line sit where the screen puts them. A layout that ignored the target's own offset or text positions would still pass. Please cover a target placed elsewhere: the outline, diagonal and labels should move with the room, while the heading and area line stand at the target's positions.

RoomTarget builds its target from ScreenTarget(canvas, 0, 0) and then overwrites only FitWidth and FitHeight. The offset and both text positions therefore stay as the screen sets them: 30 pixels free on the left, 90 above, the heading's top at 10 and the area line's top at 40. TPlanTarget carries OffsetX, OffsetY, HeadingPos and AreaPos as fields of their own, because the plan can go on other devices than a paint box. If DrawPlan used a literal 30 or 90 in place of the target's values, a test built on RoomTarget could not notice.

The smallest remedy is to let RoomTarget take an offset that defaults to {30, 90}. Calls that pass only a width and a height then get the same target as before, and the new test can ask for another offset by name of the helper. A separate helper would repeat the same setup for two more fields. I leave the heading and area positions out of the parameters, because a single test needs them and can set the fields directly.

For the new test I use startSquare in a room of 100 by 100, which gives 5 units to the metre and so a plot 100 units on each side. With the offset at 30, 90 the bottom side runs from (30, 190) to (130, 190), and that is the only place RoomTarget can put it today. With {200, 300} it should run from (200, 400) to (300, 400). I write out all five lines, since they follow directly from the offset and the factor.

For the texts I draw the same plan at the default offset as well, and move each recorded position by the difference, 170 to the right and 210 down. This pins down what matters here, that labels travel with the plot, without restating the placement rule of each label. Rounding needs some care: a coordinate that falls on a half could round differently after an odd shift. Both differences are even and the plot's corners and midpoints are whole numbers, so the comparison should not depend on how halves are rounded. Comparing the Written values also checks that contents, order and pixel heights stay the same.

The heading and the area line are the exception, being the second and third texts written. Moved along with the plot, they would land at (200, 220) and (200, 250). I place them at (50, 20) and (60, 60) instead, so a layout that tied them to the offset fails, and so does one that kept the screen's (30, 10) and (30, 40). The opening comment speaks of a fixed 30, 90 offset, which no longer holds for every test, so it should refer to the target's offset.

@@ -1,6 +1,6 @@
 /*
  * Checks DrawPlan on a RecordingCanvas. It fits the plot's four corners into the target's room at
- * a 30, 90 offset and draws the outline, then the diagonal. It then writes the diagonal's label,
+ * its offset and draws the outline, then the diagonal. It then writes the diagonal's label,
  * the heading, the area line, the four side labels and the angle. The tests compare exact device
  * coordinates, text positions and font pixel heights. They also cover degenerate rooms and spans,
  * number formatting with the content's decimal separator, and the InvalidOperation raised when a
@@ -39,14 +39,16 @@
     return {text == "28,28 m" ? 40 : 30, 16};
 }
 
-// The screen's target with a room of the given size.
-TPlanTarget RoomTarget(Canvas& canvas, int fitWidth, int fitHeight)
+// The screen's target with a room of the given size, at the screen's offset unless told otherwise.
+TPlanTarget RoomTarget(Canvas& canvas, int fitWidth, int fitHeight, TPoint offset = {30, 90})
 {
     // The screen target built for an empty paint box; the room is then set directly, so a test can
     // pick zero or negative sizes.
     TPlanTarget target = ScreenTarget(canvas, 0, 0);
     target.FitWidth = fitWidth;
     target.FitHeight = fitHeight;
+    target.OffsetX = offset.X;
+    target.OffsetY = offset.Y;
     return target;
 }
 
@@ -164,6 +166,38 @@
     }
 }
 
+TEST(DrawPlan, FollowsTheTargetsOffsetAndTextPositions)
+{
+    RecordingCanvas atScreenOffset(96, ExampleSizes);
+    DrawPlan(RoomTarget(atScreenOffset, 100, 100), startSquare, StartContent());
+
+    RecordingCanvas moved(96, ExampleSizes);
+    TPlanTarget target = RoomTarget(moved, 100, 100, {200, 300});
+    target.HeadingPos = {50, 20};
+    target.AreaPos = {60, 60};
+    DrawPlan(target, startSquare, StartContent());
+
+    // 100 / 20 = 5 units a metre, so the plot fills the room from 200, 300 on.
+    const std::vector<Line> expectedLines = {
+        {{200, 400}, {300, 400}, black}, // bottom
+        {{200, 400}, {200, 300}, black}, // left
+        {{200, 300}, {300, 300}, black}, // top
+        {{300, 300}, {300, 400}, black}, // right
+        {{200, 300}, {300, 400}, black}, // diagonal
+    };
+    EXPECT_EQ(moved.Lines(), expectedLines);
+
+    // The labels move with the plot; the heading and the area line stand where the target says.
+    std::vector<Written> expectedTexts = WrittenTexts(atScreenOffset);
+    for (Written& text : expectedTexts) {
+        text.position.X += 200 - 30;
+        text.position.Y += 300 - 90;
+    }
+    expectedTexts.at(1).position = target.HeadingPos;
+    expectedTexts.at(2).position = target.AreaPos;
+    EXPECT_EQ(WrittenTexts(moved), expectedTexts);
+}
+
 TEST(DrawPlan, WithoutTheDiagonalLeavesEverythingElseInPlace)
 {
     RecordingCanvas withDiagonal(96, ExampleSizes);
